The start tests count how many notifications were given, but not which one, so a start that gave the wrong notification would pass. For missed ones, the test only asks that at least one such log line exists, so a later start that logged them again would pass too. No test here sets the clock back between starts, although a repeated azan is exactly what the user would notice. Please check that the due notification is the one given, that missed ones are not logged again, and that setting the clock back gives nothing twice and still writes the list at most once per start.

The fixture's delivery handler ignores its argument and increments `fired`, so the away test can only say that one notification arrived. It takes `next` from the head of the pending list and freezes the clock 30 seconds after its `fireDate`, but it never relates `next` to what was delivered. The `missed: ` check has a similar weakness. It is an `any_of` over `box.log`, which is true after one line and stays true however many more are added.

Two values show the gap. If the start 30 seconds after `next.fireDate` delivered a different entry of the list, `fired` would still go from 0 to 1 and `EXPECT_EQ(fired, 1)` would pass. If the day away logged three missed lines and a later start logged the same three again, the log would hold six, and the only question asked of it comes before that start. With the new checks, the first case fails on `fireDate` or `alertBody`, and the second fails because 6 is not 3.

I make `fired` a list of the notifications themselves. Keeping the counter and adding a separate "last one given" member would also work, but then two members would describe one thing. The list gives the count through `size()`, gives the identity through `first()`, and can be compared whole with an earlier copy. The handler is set in `SetUp`, so every test of the fixture records in the same way.

For the missed ones I count the lines that start with `missed: ` in a small helper, and the away test keeps the number found after the day away. That number must be greater than 0, which is the condition the `any_of` expresses. It must then be unchanged at the end of the test, after two further starts. I do not compare it with the number of overdue entries, because that would tie the test to how the log groups its lines, and I would have to check that first. `NotificationCenter` promises that each missed notification is told once, and an unchanged count is enough to hold it to that.

The clock set back deserves its own test. `NotificationCenter` remembers what was given for two days, and its stated contract is that a notification of the same moment and text is neither given twice nor scheduled again by a rebuild. A start rebuilds the plan, so this is where a lapse would reach the user. The new test gives `next` 30 seconds after its moment, restarts 60 seconds before that moment, and restarts again 30 seconds after it. If `next` were due at 12:00:00, the starts would be at 12:00:30, 11:59:00 and 12:00:30.

I compare moment and text in `isPending` rather than using whole equality of `LocalNotification`. The contract speaks of moment and text, and a replanned entry that differed only in `userInfo` or `soundName` would still be the same azan to the user. Whole equality would let such an entry slip through. The test first asserts that `isPending(next)` is true, so the later false result cannot come from a helper that never matches.

In the set-back test I avoid fixing the number given at the first due start. I assert that something was given, copy the list to `given`, and require `fired` to equal `given` at the end. If two notifications share a moment, both belong to `given` and the check is still right. In the away test the number 1 is already expected, so I keep it there, as an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The write count stays the subject of the file, so the two starts after the clock is set back are held to at most 2 syncs each: one file and its folder. Neither of them should give anything, so the record of what was given has no reason to be written, and the allowance of 4 used for a start that delivers does not apply. I use an upper bound rather than an exact number because the rebuilt list may well equal the one on disk, in which case nothing needs writing.

The remaining pieces are small. The away test also asserts that nothing was given right after the day away, which makes the later count of 1 belong to the start at `next`, and that `next` has left the pending list once given. The helpers rely on `std::count_if` and `std::any_of`, so I include `<algorithm>` explicitly. No production code needs to change: these checks pin behaviour that the notification center already documents.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class StartWritesTest : public ::testing::Test {
@@ -21,7 +23,7 @@
     {
         box.choose({Sandbox::kTehran});
         box.exec("UPDATE tSetting SET Item0 = 1, Item1 = 1, Item2 = 1, Item4 = 10, Item7 = '08:00'");
-        system.center->setDeliveryHandler([this](const notifications::LocalNotification&) { ++fired; });
+        system.center->setDeliveryHandler([this](const notifications::LocalNotification& n) { fired.append(n); });
     }
     void TearDown() override
     {
@@ -44,10 +46,24 @@
         system.center->stop();
         return syncs;
     }
+    // Whether one of the same moment and text waits in the pending list.
+    bool isPending(const notifications::LocalNotification& n) const
+    {
+        const QList<notifications::LocalNotification> list = system.center->scheduledLocalNotifications();
+        return std::any_of(list.begin(), list.end(), [&n](const notifications::LocalNotification& p) {
+            return p.fireDate == n.fireDate && p.alertBody == n.alertBody;
+        });
+    }
+    // The log's lines about missed notifications, so far.
+    int missedLines() const
+    {
+        return int(std::count_if(box.log.begin(), box.log.end(), [](const QString& l) { return l.startsWith("missed: "); }));
+    }
 
     Sandbox box{foundation::Clock::at(QDate(2026, 12, 8), QTime(10, 0))};
     device::System system;
-    int fired = 0;
+    // What was given, in the order it came.
+    QList<notifications::LocalNotification> fired;
 };
 
 TEST_F(StartWritesTest, AStartThatChangesNothingWritesNothing)
@@ -66,16 +82,43 @@
     const QList<notifications::LocalNotification> before = system.center->scheduledLocalNotifications();
     EXPECT_LE(start(), 2);
     EXPECT_NE(system.center->scheduledLocalNotifications(), before);
-    EXPECT_TRUE(std::any_of(box.log.begin(), box.log.end(), [](const QString& l) { return l.startsWith("missed: "); }));
+    const int missed = missedLines();
+    EXPECT_GT(missed, 0);
+    EXPECT_TRUE(fired.isEmpty());
     // One that was due within the minute fires, once.
     const notifications::LocalNotification next = system.center->scheduledLocalNotifications().first();
     foundation::Clock::freeze(next.fireDate.addSecs(30));
     // The list once, and once the record of what was given (each a file
     // and its folder).
     EXPECT_LE(start(), 4);
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired.first().fireDate, next.fireDate);
+    EXPECT_EQ(fired.first().alertBody, next.alertBody);
+    EXPECT_FALSE(isPending(next));
     start();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.size(), 1);
+    // What was missed is not told again by the later starts.
+    EXPECT_EQ(missedLines(), missed);
+}
+
+TEST_F(StartWritesTest, AStartWithTheClockSetBackGivesNothingTwice)
+{
+    start();
+    ASSERT_FALSE(system.center->scheduledLocalNotifications().isEmpty());
+    const notifications::LocalNotification next = system.center->scheduledLocalNotifications().first();
+    ASSERT_TRUE(isPending(next));
+    foundation::Clock::freeze(next.fireDate.addSecs(30));
+    start();
+    ASSERT_FALSE(fired.isEmpty());
+    const QList<notifications::LocalNotification> given = fired;
+    // Set back to before its moment: the new plan leaves it out.
+    foundation::Clock::freeze(next.fireDate.addSecs(-60));
+    EXPECT_LE(start(), 2);
+    EXPECT_FALSE(isPending(next));
+    // Its moment comes a second time, and passes in silence.
+    foundation::Clock::freeze(next.fireDate.addSecs(30));
+    EXPECT_LE(start(), 2);
+    EXPECT_EQ(fired, given);
 }
 
 } // namespace
